The allocation-failure loops exercise the grid writer only when it replaces a file that is already there. gridfile.h also promises that a failed write creates nothing new, and no loop tests that for a path where no file exists yet. Cover that case for failures from both allocation sources, and check that the run without a failure really produces a grid file there.

The reset step of the `grd_write_file` operation writes "old\r\n" to `out_path_` before every run and only then records the folder's names in `before_`. The destination therefore exists at the start of each run, and its name is always in `before_`. That suits the promise that an existing file survives a failure. It says nothing about a write to a free path, where the promise in gridfile.h is that a failure creates nothing new.

The difference matters for a writer that creates its destination too early. Suppose an allocation fails after such a writer has created an empty file at the target path. With the present reset, that name is already in `before_`, so a comparison of names cannot reveal the stray file. With a reset that removes `new.grd` before it records the names, the same fault leaves `new.grd` in the folder but not in `before_`, and the comparison fails with the number of the allocation.

I add this as a further entry in the operations table, not as a variation inside the existing one. The table already drives both the allocator-table loop and the operator new loops, and a separate entry gives its failures their own label. The replacement case also keeps its own reset and its own path. Reusing `out_path_` for both cases would mean that the final look at that file covers whichever case ran last. Both writer entries need the same source grid, so the code that reads it when `source_.matrix` is null moves into a small local lambda that both resets call. Each operator new test probably runs one entry by itself on a fresh fixture, so neither entry can rely on the other having loaded the grid.

One detail needs care. `FailingNew` counts every operator new on the arming thread while the operation runs. If the run step built its path with `dir_.file`, an allocation made by the test could throw outside the library's guard and be reported as an escaped `bad_alloc`. The path is therefore built once, while the table is being put together, and captured by the lambdas, so that the run step only calls `c_str()`. The removal and the folder listing belong in the reset, which `allocation_failure_loop` runs before it arms anything.

Each failing run should return `ERR_NO_MEM` and leave the folder's names exactly as they were, which also rules out a leftover temporary file. The new entry sets `uses_table` to false like the existing writer entry, because the writer takes nothing from the allocator table. In that loop the first run therefore meets no failure and must return 0. Afterwards `new.grd` should begin with "! QUEMGRD\r\n", the same check that `out_path_` gets. A separate operator new test selects the new entry by its exact name.

@@ -89,11 +89,32 @@
                    },
                    [](int n, int code) { EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n; },
                    false});
+    // Both writer operations write the same grid, read once.
+    const auto load_source = [this] {
+      if (source_.matrix == nullptr) {
+        ASSERT_EQ(grd_read_file(grid_path_.c_str(), &source_header_, &source_, &source_sw_), 0);
+      }
+    };
+    // A destination that does not exist yet: a failure creates nothing. The
+    // path is made here, so that the run allocates in the library only.
+    const std::string new_path = dir_.file("new.grd");
+    ops.push_back({"grd_write_file, new destination",
+                   [this, load_source, new_path] {
+                     load_source();
+                     fs::remove(new_path);
+                     before_ = names_in(dir_.path());
+                   },
+                   [this, new_path] {
+                     return grd_write_file(new_path.c_str(), &source_header_, &source_, &source_sw_);
+                   },
+                   [this](int n, int code) {
+                     EXPECT_EQ(code, ERR_NO_MEM) << "allocation " << n;
+                     EXPECT_EQ(names_in(dir_.path()), before_) << "allocation " << n;
+                   },
+                   false});
     ops.push_back({"grd_write_file",
-                   [this] {
-                     if (source_.matrix == nullptr) {
-                       ASSERT_EQ(grd_read_file(grid_path_.c_str(), &source_header_, &source_, &source_sw_), 0);
-                     }
+                   [this, load_source] {
+                     load_source();
                      write_file(out_path_, "old\r\n");
                      before_ = names_in(dir_.path());
                    },
@@ -132,6 +153,7 @@
   EXPECT_EQ(phase_.window.width, 40);
   EXPECT_EQ(coefs_.n_terms, 4);
   EXPECT_EQ(read_file(out_path_).rfind("! QUEMGRD\r\n", 0), 0u);
+  EXPECT_EQ(read_file(dir_.file("new.grd")).rfind("! QUEMGRD\r\n", 0), 0u);
 }
 
 // Every operator new fails in turn, for one operation of the table. An entry
@@ -148,5 +170,6 @@
 TEST_F(DataAllocFail, OperatorNewGridRead) { operator_new_loop("grd_read_file"); }
 TEST_F(DataAllocFail, OperatorNewFringeRead) { operator_new_loop("zfr_read_file"); }
 TEST_F(DataAllocFail, OperatorNewGridWrite) { operator_new_loop("grd_write_file"); }
+TEST_F(DataAllocFail, OperatorNewGridCreate) { operator_new_loop("grd_write_file, new destination"); }
 
 }  // namespace
